The joystick driver's tests run it only with its default settings, so a driver that ignored a chosen finger id or resend distance would pass unnoticed. Cover both settings in the pointer events it sends, and check that the real joystick follows a non-default finger.

`JoystickDriver` has a second constructor that takes `Settings`, with a `pointerId` that defaults to 0 and a `resendPixels` that defaults to 0.5. The neighbouring driver test builds the driver as `JoystickDriver d(r.Sink())`, so it stays on the defaults. If the driver always sent id 0, or always compared against half a pixel, that test could not tell. The settings matter because `Autopilot::Options` carries a `JoystickDriver::Settings` and keeps a separate pointer id, 1, for taps on screen buttons. The finger that steers must therefore be the one that was asked for.

I want one test on the recorder, because it shows the exact event text. With finger 3, a resend distance of 10, anchor (500,600) and radius 100, a push of (1,0) should give "down 3 (500,600)" and "move 3 (600,600)". A following push of 0.9375 would put the finger at 593.75, which is 6.25 pixels from the last drag, so nothing should be sent. With the default settings the same push is well past 0.5 pixels and would produce a move. A push of 0.75 lies 25 pixels from the last drag, so it should give "move 3 (575,600)", and standing should give "up 3 (575,600)". These fractions are exact in binary, so the text comparison does not depend on rounding.

The recorder cannot show that the joystick accepts another finger, so a second test belongs on `SteeringWorld`. It uses `PointerOf(h)` from the autopilot header, which avoids writing the three touch callbacks out again, and it takes the anchor and radius from the fixture's driver. After a push of (0.6, 0.8) with finger 2, `FingerId()` should be 2 and the direction should match the push within the 1e-4 tolerance. Calling `Release()` and stepping once should end the drag, which shows that the lift carries the same id as the press.

I leave out a push exactly at the resend distance. The header says that a smaller drag is not sent, but a test at equality would rest on floating-point comparison more than on behaviour anyone needs. I also avoid a series of small pushes that add up to more than the distance, since what the driver measures from in that case still has to be checked in its implementation.

@@ -74,6 +74,22 @@
     // of its own.
     EXPECT_EQ(r.events, std::vector<std::string>{"up 0 (500,537.5)"});
     EXPECT_FALSE(d.IsPressed());
+}
+
+// With radius 100, a push of 0.9375 is 6.25 pixels from the full push, under the resend distance of
+// 10, and one of 0.75 is 25 pixels from it.
+TEST(JoystickDriverTest, UsesTheFingerAndTheResendDistanceOfItsSettings) {
+    Recorder r;
+    JoystickDriver d(r.Sink(), {.pointerId = 3, .resendPixels = 10.f});
+    d.SetAnchor({500, 600});
+    d.SetRadius(100);
+    d.Apply({1, 0}, false);
+    d.Apply({0.9375f, 0}, true);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down 3 (500,600)", "move 3 (600,600)"}));
+    r.events.clear();
+    d.Apply({0.75f, 0}, true);
+    d.Apply({0, 0}, true);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"move 3 (575,600)", "up 3 (575,600)"}));
 }
 
 TEST(JoystickDriverTest, AFingerTheJoystickDroppedIsLiftedAndPressedAgain) {
@@ -188,6 +204,20 @@
     EXPECT_EQ(joystick->Direction(), Vector2(0.f));
 }
 
+TEST_F(SteeringWorld, TheJoystickFollowsTheFingerOfTheSettings) {
+    JoystickDriver other(PointerOf(h), {.pointerId = 2});
+    other.SetAnchor(driver.Anchor());
+    other.SetRadius(driver.Radius());
+    other.Apply({0.6f, 0.8f}, joystick->IsDragging());
+    h.Step();
+    EXPECT_EQ(joystick->FingerId(), 2);
+    EXPECT_NEAR(joystick->Direction().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(joystick->Direction().y, 0.8f, 1e-4f);
+    other.Release();
+    h.Step();
+    EXPECT_FALSE(joystick->IsDragging());
+}
+
 TEST_F(SteeringWorld, ReachesTargetsInEveryDirectionAndStops) {
     // Each target from where the last one left the character (and facing wherever it ended up).
     const std::vector<Vector2> targets = {{0, 8}, {6, 8}, {6, -4}, {-5, -4}, {-5, 3}, {-4.5f, 3.5f}, {0, 0}};
